At a terminal, quendar asks whether to save a block without saying that the block fails its checksum. The user only learns of load errors from the count at the end, when the data is already in the BIN. Warn before listing a complete block that fails its check, giving its number and what is wrong. Runs with piped answers must print what they print today.

The loop in `run_block_loop` already knows the answer before it asks the question. It calls `check_fails(q)` right after counting the block, but the result only increments `summary.failed`. The listing and `texts::save_question` follow with no sign of the failure. Any key other than N saves the block, so a user can append damaged bytes to a BIN that keeps its earlier contents, and the final summary doesn't say which block was bad. The need is to pass on a result the program already has, at the moment it is useful.

`check_fails` returns a single bool for three situations: a block shorter than two bytes, a wrong XOR, and a block whose bytes are not all held. The warning has to tell these apart, and for a wrong XOR it is worth showing both the checksum byte found and the one expected. I'll move the XOR loop into `xor_of_bytes`, so that `check_fails` and the warning share one calculation and the condition in `check_fails` keeps its meaning. The expected checksum is the last byte XORed with that result. An incomplete block gets no new message, because its last held byte is not its checksum and a figure derived from it would mislead. Reading a cut record probably already produces its own warning.

Take a block with bytes 255, 1, 2, 253. Its XOR is 1, so today `check_fails` returns true, the failure count rises by one, and the user sees an ordinary listing and question. With the change, if it is the third block at a terminal, standard error first says that block 3 has checksum byte 253 and should have 252. With 252 as the last byte the XOR is 0 and nothing extra appears. A complete block of one byte is reported as too short to have a checksum, since comparing its only byte with anything would make no sense.

The warning depends on `q.con.is_terminal`. With piped input nobody is weighing up each block, and scripts may compare the output, so that case returns before printing. At a terminal I use standard error, because this is a diagnostic and the dialogue on standard output should keep its text. I considered putting the message inside the save question, but that would alter the dialogue itself. The two messages stay beside the function that prints them, in Spanish without accents like the others. `summary.blocks` is already incremented at that point, so it serves as a block number starting at one.

A test with a pseudo-terminal should pin down the 253 and 252 example, a one-byte block, and a correct block that prints no warning. It should also check that declining or accepting works as before after a warning. A piped run over the same damaged input should show the same standard output and standard error as today, with the failed count in the summary unchanged.

@@ -73,12 +73,36 @@
     if (error != 0) report_error(q, error);
 }
 
+// The XOR of the current block's bytes that the input really held, flag and checksum included.
+std::uint8_t xor_of_bytes(const Quendar& q) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < q.bytes_held; ++i) sum ^= q.block_buffer[i];
+    return sum;
+}
+
 // A block loaded correctly when it has a flag and a checksum and the XOR of all its bytes is 0.
 bool check_fails(const Quendar& q) {
     if (q.block_length < 2) return true;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < q.bytes_held; ++i) sum ^= q.block_buffer[i];
-    return sum != 0 || q.bytes_held < q.block_length;
+    return xor_of_bytes(q) != 0 || q.bytes_held < q.block_length;
+}
+
+// Standard error, at a terminal only: why a whole block fails its check.
+constexpr char short_block[] = "Aviso: el bloque %u es demasiado corto para tener byte de comprobacion\n";
+constexpr char wrong_checksum[] =
+    "Aviso: el bloque %u tiene un error de carga, su byte de comprobacion es %u y deberia ser %u\n";
+
+// Warns of a block that fails its check, before the user is asked whether to save it. Piped
+// answers were given beforehand, so such a run prints nothing here; nor does a block that is not
+// held whole, whose last byte is not its checksum.
+void warn_failed_check(const Quendar& q, unsigned number) {
+    if (!q.con.is_terminal || q.bytes_held < q.block_length) return;
+    if (q.block_length < 2) {
+        std::fprintf(stderr, short_block, number);
+        return;
+    }
+    const unsigned found = q.block_buffer[q.block_length - 1];
+    const unsigned expected = found ^ xor_of_bytes(q);
+    std::fprintf(stderr, wrong_checksum, number, found, expected);
 }
 
 // Reads the whole TZX and takes its data blocks, before any is offered: a file that libspectrum
@@ -131,7 +155,10 @@
     tape::InputSummary summary;
     while (read_record(q)) {
         ++summary.blocks;
-        if (check_fails(q)) ++summary.failed;
+        if (check_fails(q)) {
+            ++summary.failed;
+            warn_failed_check(q, static_cast<unsigned>(summary.blocks));
+        }
         tape::list_block(q.block_buffer, q.block_length, tape::ListingForm::quendar);
         std::printf("%s", texts::save_question);
         const int key = console::read_key(q.con, false);
